Looking up the charset a page declares copies the name and value of each attribute in the scanned tags into new strings, even for tags that are merely skipped. Long links and descriptions near the top of a page therefore cost heap allocations whose results are thrown away. Skipping a tag should copy no attribute text, and the label found for any page must stay the same.

The waste is in nextAttribute. It builds attr.name one character at a time with push_back, lower-casing as it goes. It then fills attr.value with assign for a quoted value, or with another push_back loop for an unquoted one. Attribute owns both as std::string, so any text longer than the library's small-string buffer goes to the heap. When the caller only wants to get past a tag, that work is useless, and a long description in a meta tag is copied too, although it is only searched for a charset. declaredCharset feeds converterForLabel when a page's encoding is chosen, so this probably runs once for every page that gets that far, and most of the tags it meets are of no interest.

Both the name and the value are contiguous runs of the input, so Attribute can hold two std::string_view members that point into s. The alternative is a second scanner for skipped tags that keeps no text, but it would repeat the rules for quotes, slashes and white space, and the two copies could drift apart. With views there is one scanner and skipping copies nothing. The lower-casing then has to move to charsetOfMeta, which is where names are compared. It still makes a small lower-case string for each attribute, and I keep the seen list as it is, because it has to treat Charset and charset as the same name.

The name loop can become a plain scan. On entry p is at a character that is neither white space, "/" nor ">", so the first character always belongs to the name, and that includes a leading "=". After the name, skipping white space and testing for "=" covers all the old exits: "=" directly after the name, "=" after spaces, and a name without a value that ends at "/", ">" or another name. If the input runs out anywhere outside a quoted value, the result is still std::nullopt with p at the end of s. An unterminated quote also still returns std::nullopt.

Take a link tag with the attributes href="/Docs/Index-of-all-chapters.html" TARGET=_top. Today this gives the strings "href" and "target" with two copied values; afterwards it gives views of "href" and "TARGET" as written, and nothing is allocated. For a meta tag with CHARSET=x Charset=y, charsetOfMeta lower-cases both names to "charset", skips the second as already seen and returns "x", exactly as it does now.

The views are safe because they are used only while s is alive, and assigning attr->value to the optional string charset makes an owned copy before the function returns. Tests should pin down mixed-case and repeated attribute names, spaces around "=", a leading "=" in a name, a name directly followed by "/" or ">", and input cut off inside a name, an unquoted value and a quoted value.

@@ -35,8 +35,9 @@
 }
 
 struct Attribute {
-  std::string name;  // lower-cased
-  std::string value;
+  // Both point into the scanned bytes, so that skipping a tag copies nothing.
+  std::string_view name;  // as written, in any case
+  std::string_view value;
 };
 
 // Reads the next attribute of a tag from `s` at *pos, as a browser's prescan
@@ -48,36 +49,27 @@
   if (p >= s.size() || s[p] == '>') return std::nullopt;
   Attribute attr;
   // The name runs to "=", white space, "/" or ">"; a leading "=" belongs to it.
-  for (;;) {
-    if (p >= s.size()) return std::nullopt;
-    const char c = s[p];
-    if (c == '=' && !attr.name.empty()) {
-      ++p;
-      break;
-    }
-    if (isSpace(at(p))) {
-      while (p < s.size() && isSpace(at(p))) ++p;
-      if (p >= s.size()) return std::nullopt;
-      if (s[p] != '=') return attr;  // a name without a value
-      ++p;
-      break;
-    }
-    if (c == '/' || c == '>') return attr;
-    attr.name.push_back(toLowerAscii(c));
-    ++p;
-  }
+  const std::size_t nameStart = p++;
+  while (p < s.size() && !isSpace(at(p)) && s[p] != '=' && s[p] != '/' && s[p] != '>') ++p;
+  attr.name = s.substr(nameStart, p - nameStart);
+  while (p < s.size() && isSpace(at(p))) ++p;
+  if (p >= s.size()) return std::nullopt;
+  if (s[p] != '=') return attr;  // a name without a value
+  ++p;
   while (p < s.size() && isSpace(at(p))) ++p;
   if (p >= s.size()) return std::nullopt;
   if (s[p] == '"' || s[p] == '\'') {
     const std::size_t close = s.find(s[p], p + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    attr.value.assign(s.substr(p + 1, close - p - 1));
+    attr.value = s.substr(p + 1, close - p - 1);
     p = close + 1;
     return attr;
   }
   if (s[p] == '>') return attr;
-  while (p < s.size() && !isSpace(at(p)) && s[p] != '>') attr.value.push_back(s[p++]);
+  const std::size_t valueStart = p;
+  while (p < s.size() && !isSpace(at(p)) && s[p] != '>') ++p;
   if (p >= s.size()) return std::nullopt;
+  attr.value = s.substr(valueStart, p - valueStart);
   return attr;
 }
 
@@ -112,14 +104,15 @@
   std::optional<bool> needPragma;
   std::optional<std::string> charset;
   while (const std::optional<Attribute> attr = nextAttribute(s, pos)) {
-    if (std::find(seen.begin(), seen.end(), attr->name) != seen.end()) continue;
-    seen.push_back(attr->name);
-    if (attr->name == "http-equiv") {
+    const std::string name = toLowerAscii(attr->name);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (name == "http-equiv") {
       gotPragma = gotPragma || toLowerAscii(attr->value) == "content-type";
-    } else if (attr->name == "content" && !charset) {
+    } else if (name == "content" && !charset) {
       charset = charsetOfContentType(attr->value);
       if (charset) needPragma = true;
-    } else if (attr->name == "charset") {
+    } else if (name == "charset") {
       charset = attr->value;
       needPragma = false;
     }
